ReadChunks and WriteChunks each keep three separate running values for one fact, namely how far the transfer has got, and they leave the loop through a return buried at its end. Progress through a read or write should be recorded once, so that the count, address and buffer place cannot drift apart. Requests, results and their order must stay exactly as they are.

ReadChunks and WriteChunks both copy count into remaining, address into logical and the caller's pointer into position just before their loop. After every good exchange they move all three by chunk.Count: two go up and remaining goes down. The loop header is for (;;), so the real end condition is the last statement of the body, where remaining == 0 returns RC_OK. Nothing is wrong in the results today. The weakness is that one fact, the number of bytes already moved, lives in three variables in each of two functions, and a later change to one of the six updates could silently send the right bytes to the wrong address.

I keep a single counter, done, and derive the rest from it: the logical address is address plus done, the bytes left are count minus done, and the place in the caller's memory is buffer + done or data + done. I considered a shared helper that walks the chunks for both directions. However, the read has to check received against chunk.Count, while the write dumps its frame and goes through SendWrite, so a helper would need a callback for the part that differs. A small cursor struct would only move the three updates elsewhere. With one counter there is a single update left in each function.

The types need some care. NextChunk already receives the logical address as an int64_t, because logical has that type. I therefore widen address before adding done, so the sum is formed in 64 bits and a negative address still works. The counter can be a uint16_t: provided NextChunk never hands back more than the remaining bytes it is given, done never passes count, which is itself a uint16_t. The loop becomes do ... while (done < count), because the present body always runs once before it tests remaining. Callers should already pass a count above 0, but with this form even a count of 0 behaves as it does now.

Take a read of 150 bytes at address 256 for which NextChunk returns 64, 64 and 22 bytes. Today logical is 256, 320 and 384 at the three requests, remaining is 150, 86 and 22, and position is buffer plus 0, 64 and 128. With the counter, done is 0, 64 and 128, which gives the same three addresses, remainders and places, and the loop ends when done reaches 150. If a chunk comes back shorter, say 60 bytes because of the address gap, done advances by 60 in the same way, since the step is still chunk.Count and not the chunk limit.

Failures keep their present behaviour: a bad status or a short reply returns before done moves, so earlier chunks stay in the caller's buffer or on the panel. Tests should pin down the frames of a transfer of several chunks in both directions, a model-3 transfer across the gap, a read that starts at a negative address, and a failure in the second chunk of a read that leaves the rest of the buffer untouched.

@@ -111,29 +111,26 @@
 // The chunks of a read, holding the port's turn from the first on.
 int16_t ReadChunks(Transfer *transfer, uint16_t model, uint16_t area, int32_t address,
                    uint8_t *buffer, uint16_t count) {
-  uint16_t remaining = count;
-  int64_t logical = address;
-  uint8_t *position = buffer;
-  for (;;) {
-    const Chunk chunk = NextChunk(model, logical, remaining, kReadChunk);
+  uint16_t done = 0;
+  do {
+    const Chunk chunk = NextChunk(model, static_cast<int64_t>(address) + done,
+                                  static_cast<uint16_t>(count - done), kReadChunk);
     uint8_t frame[kReadFrameSize];
     uint16_t expected = 0;
     const uint16_t length =
         BuildClassicRead(model, area, chunk.RequestAddress, chunk.Count, frame, &expected);
     if (length == 0) return RC_BAD_ARGUMENT;
-    RequestDescriptor request{length,           expected, ReplyTimeoutSeconds, DecodeClassicRead,
-                              ProbeClassicRead, position};
+    RequestDescriptor request{
+        length, expected, ReplyTimeoutSeconds, DecodeClassicRead, ProbeClassicRead, buffer + done};
     uint16_t received = 0;
     const int16_t status = TransferCall(transfer, request, frame, &received);
     if (status != RC_OK) return status;
     // A good reply always brings the whole chunk; anything less would leave
     // a hole in the caller's buffer behind a success.
     if (received != chunk.Count) return RC_INCOMPLETE;
-    position += chunk.Count;
-    logical += chunk.Count;
-    remaining = static_cast<uint16_t>(remaining - chunk.Count);
-    if (remaining == 0) return RC_OK;
-  }
+    done = static_cast<uint16_t>(done + chunk.Count);
+  } while (done < count);
+  return RC_OK;
 }
 
 // The preamble (when due) and the chunks of a write, holding the port's turn
@@ -144,24 +141,21 @@
     const int16_t status = WritePreamble(transfer, model);
     if (status != RC_OK) return status;
   }
-  uint16_t remaining = count;
-  int64_t logical = address;
-  const uint8_t *position = data;
-  for (;;) {
-    const Chunk chunk = NextChunk(model, logical, remaining, kWriteChunk);
+  uint16_t done = 0;
+  do {
+    const Chunk chunk = NextChunk(model, static_cast<int64_t>(address) + done,
+                                  static_cast<uint16_t>(count - done), kWriteChunk);
     uint8_t frame[kWriteFrameSize];
     uint16_t expected = 0;
     const uint16_t length =
-        BuildClassicWrite(model, chunk.RequestAddress, chunk.Count, position, frame, &expected);
+        BuildClassicWrite(model, chunk.RequestAddress, chunk.Count, data + done, frame, &expected);
     if (length == 0) return RC_BAD_ARGUMENT;
     DumpFrame(frame);
     const int16_t status = SendWrite(transfer, frame, length, expected);
     if (status != RC_OK) return status;
-    position += chunk.Count;
-    logical += chunk.Count;
-    remaining = static_cast<uint16_t>(remaining - chunk.Count);
-    if (remaining == 0) return RC_OK;
-  }
+    done = static_cast<uint16_t>(done + chunk.Count);
+  } while (done < count);
+  return RC_OK;
 }
 
 }  // namespace
